write_file_atomically_in gives its temporary file none of the protection that a PendingFile's temporary has. The file is not locked, and the process does not count it among the temporaries it is writing. A sweep for abandoned temporaries of the same target can therefore mistake it for a leftover and remove it before the rename, and the write then fails for no good reason. A temporary written this way should be locked while it is open and left alone by this process's sweeps until it is renamed or removed. Names, permission bits and error texts should stay as they are.

There are two places that make a temporary file beside a target. PendingFile::create_in holds the mutex of LiveTemporaries while it creates the file, tries the exclusive lock on it, and inserts its key into live.files. write_file_atomically_in has its own copy of the naming loop, and that copy does neither: it creates the file, writes, syncs, closes and renames, and nothing outside the call knows that the file is in use.

That matters because of remove_abandoned_in. It promises to remove only temporaries that no running process writes, and it judges this by the lock, the writer's process id and, for this process's own id, by whether a PendingFile still owns the file. A temporary made by write_file_atomically_in carries this process's id, has no lock and belongs to no PendingFile. By those rules it looks exactly like something left behind by an earlier process that had the same id.

Take a process with id 4242 that replaces a file named c, with the sequence count at 7. The temporary is .tmp-4242-7-c. Under the present lines live.files has no entry for it and no descriptor holds its lock. If another thread sweeps for the target c between the creation and rename_at, the sweep probably unlinks .tmp-4242-7-c. rename_at then looks for a name that is gone, so the call most likely fails with ENOENT although the disk and the directory are fine.

With the new lines the same call creates .tmp-4242-7-c while holding live.mu, locks it and inserts its key before the mutex is released. A sweep that reaches the name finds the key in live.files and leaves the file. The rename gives it the name c, and only then is the key dropped. The caller gets success, as it does today when no sweep runs.

The sweep is public and works on any target, while write_file_atomically_in serves SSTable components and compaction records. The exporter sweeps its own output path, so I do not claim that the two meet on one target today. The gap is in the contract: a caller who starts sweeping a target that is written through a held directory would be caught by it.

The simplest-looking repair is to add the lock and the insertion to the second loop. I would rather not, because the two loops have already drifted apart in just this respect, and a third rule added later could drift again. Creating the name, the file, the lock and the live entry is one operation, so I put it in one helper, create_temporary, which both functions call. It returns the open file together with its name.

Another way is to build write_file_atomically_in on PendingFile itself. But a PendingFile owns its DirHandle, and this function is handed a const reference to a move-only one. I would have to open the directory a second time, which adds a call that can fail and that the fault seam sees as a ReadDir. Sharing only the creation step avoids that and leaves the caller's handle as the one everything goes through.

create_temporary takes the file name and the target separately. create_in derives the name from the target, as it does now, while write_file_atomically_in passes on the name it was given. The mode is a parameter too: create_in forwards its own, and write_file_atomically_in passes kNewFileMode, which is the default that create_new_in applies there today. The permission bits therefore do not change.

The errors stay the same as well. EEXIST leads to the next name, any other failure is wrapped by create_error with the target, and running out of kMaxNameAttempts gives create_error with EEXIST. The result of try_lock_exclusive is still ignored, because a file system without locks must not make a write fail. In that case the live entry still protects the file from sweeps of this process.

The point at which the entry is dropped needs care. The file is closed before the rename, so its lock is gone by then, and for that short stretch the live entry is the only protection. On success I therefore call forget_live after rename_at. On failure I call it after remove_child. If that removal fails too, the entry still goes, so a later sweep is free to clean up the file. Both cases pass through one forget_live call ahead of the early return, which also puts it before the directory sync, so a failed sync leaves no stale key.

The cost is that write_file_atomically_in now holds live.mu while it creates and locks its file. Creations and sweeps on other threads wait for that time, but writing and syncing the bytes happen after create_temporary has returned, so a large file does not block anyone. The mutex is not recursive, so a fault-seam hook that fires on this creation must not itself sweep or create a temporary. That restriction already holds for create_in, and I still have to check that no existing test hook on the other path breaks it.

The fault seam will also see one more call, a Lock on the temporary's path between the Create and the first Write. A test that compares the complete call list of a publishing sequence would notice that, whereas one that checks the relative order of writes, syncs and renames would not. I accept the extra call, because the lock is what tells a process in another process namespace that the file is being written.

Some comments have to follow. The one above LiveKey speaks only of live PendingFiles, and the one on writer_may_run excuses this process's files only while a PendingFile lives. Both become too narrow once the set also holds the files of running write_file_atomically_in calls. The comment on the name parser refers to create_beside for the naming pattern, and it should now point at create_temporary, where the name is built.

The test I would want installs a fault with a hook on the Rename of the target, and the hook calls remove_abandoned_in for that target on the same held directory. The write must succeed, the target must hold the new bytes and no temporary may remain. A second case hooks the Write instead, when the file is still open. A third makes the rename fail and checks that the error comes through and the directory holds no leftover. The existing PendingFile cases cover create_in after its move to the helper.

@@ -41,8 +41,9 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
-// The temporary files of this process's live PendingFiles, by directory
-// (whatever path led to it) and name: a sweep never takes one of them, even
+// The temporary files this process is writing, by directory (whatever path
+// led to it) and name: those of its live PendingFiles and of its running
+// write_file_atomically_in calls. A sweep never takes one of them, even
 // between its creation and its lock, or between its close and its rename.
 // Creating, forgetting and sweeping take the mutex.
 using LiveKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
@@ -90,7 +91,7 @@
   return value;
 }
 
-// The writer's process id of a temporary named as create_beside names one
+// The writer's process id of a temporary named as create_temporary names one
 // for a target of file name `target_name`; nothing for any other name.
 std::optional<std::int64_t> temporary_writer(std::string_view entry, std::string_view target_name) {
   if (!entry.starts_with(kPendingFilePrefix)) return std::nullopt;
@@ -105,8 +106,8 @@
 }
 
 // Whether a temporary of writer `pid`, last written at `mtime_ns`, may be
-// written by a running process: this process's own while a PendingFile of
-// it lives (checked by the caller), another running process that was
+// written by a running process: this process's own while it is among the
+// live temporaries (checked by the caller), another running process that was
 // already running when the file was last written, or one the system does
 // not tell about.
 bool writer_may_run(std::int64_t pid, std::int64_t mtime_ns) {
@@ -170,53 +171,20 @@
   return (std::filesystem::path(dir_path) / name).string();
 }
 
-}  // namespace
-
-PendingFile::PendingFile(PendingFile&& other) noexcept
-    : file_(std::move(other.file_)),
-      dir_(std::move(other.dir_)),
-      temp_name_(std::move(other.temp_name_)),
-      target_(std::move(other.target_)),
-      pending_(std::exchange(other.pending_, false)) {}
-
-PendingFile& PendingFile::operator=(PendingFile&& other) noexcept {
-  if (this != &other) {
-    discard();
-    file_ = std::move(other.file_);
-    dir_ = std::move(other.dir_);
-    temp_name_ = std::move(other.temp_name_);
-    target_ = std::move(other.target_);
-    pending_ = std::exchange(other.pending_, false);
-  }
-  return *this;
-}
-
-PendingFile::~PendingFile() { discard(); }
-
-void PendingFile::discard() {
-  (void)file_.close();
-  if (pending_) {
-    // Through the directory it was made in, wherever that lies now.
-    (void)dir_.remove_child(temp_name_, file_.path());
-    forget_live(dir_, temp_name_);
-  }
-  pending_ = false;
-}
-
-Result<DirHandle> PendingFile::open_directory_of(const std::string& target) {
-  auto dir = open_dir_handle(directory_of(target));
-  if (!dir) return fail(create_error(target, dir.error()));
-  return std::move(*dir);
-}
-
-Result<PendingFile> PendingFile::create_beside(const std::string& target, unsigned mode) {
-  HX_ASSIGN_OR_RETURN(DirHandle dir, open_directory_of(target));
-  return create_in(std::move(dir), target, mode);
-}
-
-Result<PendingFile> PendingFile::create_in(DirHandle dir, const std::string& target, unsigned mode) {
+// A temporary file just made: open for writing, and its name in the
+// directory that holds it.
+struct Temporary {
+  WritableFile file;
+  std::string name;
+};
+
+// Makes an empty temporary file in the held directory `dir` for its file
+// `name` (`target` is that file's path, for the seam and for messages),
+// locked and counted among the live temporaries. Whoever takes it calls
+// forget_live once the file is renamed or removed.
+Result<Temporary> create_temporary(const DirHandle& dir, std::string_view name, const std::string& target,
+                                   unsigned mode) {
   const std::string dir_path = directory_of(target);
-  const std::string name = std::filesystem::path(target).filename().string();
   LiveTemporaries& live = live_temporaries();
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     std::string temp_name = fmt::format("{}{}-{}-{}", kPendingFilePrefix, ::getpid(),
@@ -228,11 +196,61 @@
       // system without locks leaves them the writer's process id to go by.
       (void)file->try_lock_exclusive();
       live.files.insert(live_key(dir, temp_name));
-      return PendingFile(std::move(*file), std::move(dir), std::move(temp_name), target);
+      return Temporary{std::move(*file), std::move(temp_name)};
     }
     if (file.error().os_errno() != EEXIST) return fail(create_error(target, file.error()));
   }
   return fail(create_error(target, Error::io_errno(EEXIST)));
+}
+
+}  // namespace
+
+PendingFile::PendingFile(PendingFile&& other) noexcept
+    : file_(std::move(other.file_)),
+      dir_(std::move(other.dir_)),
+      temp_name_(std::move(other.temp_name_)),
+      target_(std::move(other.target_)),
+      pending_(std::exchange(other.pending_, false)) {}
+
+PendingFile& PendingFile::operator=(PendingFile&& other) noexcept {
+  if (this != &other) {
+    discard();
+    file_ = std::move(other.file_);
+    dir_ = std::move(other.dir_);
+    temp_name_ = std::move(other.temp_name_);
+    target_ = std::move(other.target_);
+    pending_ = std::exchange(other.pending_, false);
+  }
+  return *this;
+}
+
+PendingFile::~PendingFile() { discard(); }
+
+void PendingFile::discard() {
+  (void)file_.close();
+  if (pending_) {
+    // Through the directory it was made in, wherever that lies now.
+    (void)dir_.remove_child(temp_name_, file_.path());
+    forget_live(dir_, temp_name_);
+  }
+  pending_ = false;
+}
+
+Result<DirHandle> PendingFile::open_directory_of(const std::string& target) {
+  auto dir = open_dir_handle(directory_of(target));
+  if (!dir) return fail(create_error(target, dir.error()));
+  return std::move(*dir);
+}
+
+Result<PendingFile> PendingFile::create_beside(const std::string& target, unsigned mode) {
+  HX_ASSIGN_OR_RETURN(DirHandle dir, open_directory_of(target));
+  return create_in(std::move(dir), target, mode);
+}
+
+Result<PendingFile> PendingFile::create_in(DirHandle dir, const std::string& target, unsigned mode) {
+  const std::string name = std::filesystem::path(target).filename().string();
+  HX_ASSIGN_OR_RETURN(Temporary made, create_temporary(dir, name, target, mode));
+  return PendingFile(std::move(made.file), std::move(dir), std::move(made.name), target);
 }
 
 void PendingFile::remove_abandoned_in(const DirHandle& dir, const std::string& target) {
@@ -288,34 +306,27 @@
 
 Status write_file_atomically_in(const DirHandle& dir, std::string_view name, const std::string& target,
                                 std::span<const std::uint8_t> bytes) {
+  HX_ASSIGN_OR_RETURN(Temporary made, create_temporary(dir, name, target, kNewFileMode));
+  const Status written = [&]() -> Status {
+    HX_TRY(made.file.write_all(bytes));
+    HX_TRY(made.file.sync());
+    HX_TRY(made.file.close());
+    return rename_at(dir, made.name, dir, name, target);
+  }();
+  if (!written) {
+    (void)made.file.close();
+    (void)dir.remove_child(made.name, made.file.path());
+  }
+  // Only now, renamed or removed: closing the file gave up its lock, and
+  // until the rename a sweep would have taken it for an abandoned one.
+  forget_live(dir, made.name);
+  if (!written) return written;
+  // As PendingFile::commit: the rename counts once the directory is synced.
   const std::string dir_path = directory_of(target);
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    const std::string temp_name = fmt::format("{}{}-{}-{}", kPendingFilePrefix, ::getpid(),
-                                              g_sequence.fetch_add(1, std::memory_order_relaxed), name);
-    const std::string temp = path_in(dir_path, temp_name);
-    auto file = WritableFile::create_new_in(dir, temp_name, temp);
-    if (!file) {
-      if (file.error().os_errno() == EEXIST) continue;
-      return fail(create_error(target, file.error()));
-    }
-    const Status written = [&]() -> Status {
-      HX_TRY(file->write_all(bytes));
-      HX_TRY(file->sync());
-      HX_TRY(file->close());
-      return rename_at(dir, temp_name, dir, name, target);
-    }();
-    if (!written) {
-      (void)file->close();
-      (void)dir.remove_child(temp_name, temp);
-      return written;
-    }
-    // As PendingFile::commit: the rename counts once the directory is synced.
-    if (Status synced = dir.sync(dir_path); !synced) {
-      return fail(unsynced_rename_error(dir_path, target, synced.error()));
-    }
-    return {};
-  }
-  return fail(create_error(target, Error::io_errno(EEXIST)));
+  if (Status synced = dir.sync(dir_path); !synced) {
+    return fail(unsynced_rename_error(dir_path, target, synced.error()));
+  }
+  return {};
 }
 
 }  // namespace hx
